QX_LOG_FILE takes a leading `~/` literally. When no shell has expanded the value, as in a service's environment file, the log is aimed at a directory called `~`. Resolve `~/` against HOME, and refuse such a path when HOME is unset or empty.

QX_LOG_FILE is parsed by `anyText`, which copies whatever non-empty text it gets into `config.file`. A shell usually expands `~/` before the program starts, but a quoted value or one from a service's environment file arrives with the tilde still in it. With `~/logs/app.log`, `config.file` becomes exactly that text, a relative path whose first directory is named `~`. Opening it probably fails or creates a file where no operator looks for it.

The parser is the right place for this, because it already decides what `config.file` holds, and whoever opens the file should not have to know about home directories. It needs HOME, and I want that to come through the same `Lookup` as the other variables, so that tests can supply it. `backend.cpp` passes a wrapper around `std::getenv`, which answers for HOME as well. I therefore make the parser from `lookup`, in the way `oneOf` already makes one from its arguments. It holds only a reference, which is safe because it is used within the same call to `readOutputConfig`.

With HOME set to `/home/svc`, `~/logs/app.log` becomes `/home/svc/logs/app.log`, while `/var/log/app.log` comes through as it does now and does not cause HOME to be looked up. A bare `~` or `~name/app.log` also keeps its literal meaning, since resolving another user's home would need the user database. If HOME is missing or empty, there is no sensible directory to substitute, so the parser returns `std::nullopt`. That should leave `config.file` at its default, which is standard error, and add a complaint, as a refused value does for the other variables. The accepted-values text has to mention HOME, because `a path` alone would not explain the refusal.

Tests should pin down the expanded path, an absolute path, `~name/app.log` left unchanged, and the refusal with HOME unset and with HOME empty, including its single complaint. The value's text is still in use when HOME is looked up, so a `Lookup` must not reuse one buffer for both results. `std::getenv` on the usual platforms does not, but the lookup in the tests still has to be checked for this.

@@ -90,10 +90,20 @@
     };
 }
 
-std::optional<std::string> anyText(std::string_view text)
+// The parser keeps a reference, so it must not outlive `lookup`.
+auto pathIn(const Lookup& lookup)
 {
-    // Any non-empty text is accepted; `read` has already dropped empty values.
-    return std::string(text);
+    return [&lookup](std::string_view text) -> std::optional<std::string> {
+        // Only a leading "~/" is special: "~" alone and "~name/file" are taken as they stand.
+        if (text.substr(0, 2) != "~/") {
+            return std::string(text);
+        }
+        const char* const home = lookup("HOME");
+        if (home == nullptr || *home == '\0') {
+            return std::nullopt;
+        }
+        return fmt::format("{}{}", home, text.substr(1));
+    };
 }
 
 } // namespace
@@ -117,7 +127,7 @@
                      config.format);
     environment.read("QX_LOG_TIME", "utc or local", oneOf("utc", TimeZone::utc, "local", TimeZone::local),
                      config.timeZone);
-    environment.read("QX_LOG_FILE", "a path", anyText, config.file);
+    environment.read("QX_LOG_FILE", "a path, where ~/ needs HOME to be set", pathIn(lookup), config.file);
     // The default 64 MiB is read as 64 megabytes.
     std::size_t megabytes = config.fileBytesMax / bytesPerMegabyte;
     environment.read("QX_LOG_FILE_SIZE_MB", fmt::format("1 to {}", fileMegabytesMax), numberIn(1, fileMegabytesMax),
